In table mode, a cell or header text that contains line feeds breaks the laid-out table. This happens for example with a matrix added through addFormulaCell: the text goes out inside one output line, so the next columns end up behind its last line, and an automatic column becomes too wide. Such a text should stay in its own column, with its lines one below the other from the top of the row and their positions relative to each other kept. The device should receive one outputLine call per visible line. Tables with only single-line texts, and rows written outside table mode, must come out as before.

The weakness sits where two parts of this code meet. formulaText joins the converted lines of a formula with line feeds, and addFormulaCell passes that joined text to addCell as one cell. According to the declaration of convertFormula, a formula with a matrix gives one line per matrix row, so a cell of several lines is an ordinary result of this function and no exotic input.

writeTable does not expect this. It builds one String per row by appending alignedCell for each column, and hands that String to outputLine once. Any line feed in a cell therefore lands in the middle of the row. Everything to the right of that cell then follows the cell's last line, and nothing moves the later lines of the cell to their own column.

fieldWidth has the same blind spot. For an automatic column it compares the full length of the header and of each cell, and line feeds count as characters there. The cell "1\n2" has length 3, so its column gets a width of 4, although no visible line is longer than one character. The padding in alignedCell is wrong for the same reason, because pad measures the whole text and not the line that is on show.

A small example makes this concrete. Take one row in three automatic left-aligned columns without headers, with the cells "M", "1\n2" and "x". The present widths are 2, 4 and 2, and outputLine gets the single text "M 1\n2 x ". On the device, the 2 stands under the M and the x stands behind the 2, on the second line.

With the new layout the widths are 2, 2 and 2, and outputLine is called twice, first with "M 1 x " and then with "  2   ". The matrix column stays together, and x stands beside the first line of the cell. Both texts have the same length, so a further column would also start at the same position on both lines.

To get there, I treat a cell text as a list of lines. lineCount is the number of line feeds plus one, lineOf returns one line through token, and widestLine gives the length of the longest line. For a text without a line feed, lineCount is 1, lineOf(text, 0) is the whole text and widestLine is its length. That is why single-line tables keep their widths and their padding.

I considered splitting a cell when it is stored, so that each line takes a row of its own in the column. That would disturb the row numbering: the height of a row is only known once its last cell has arrived, and the cells of the other columns would have to move down afterwards. Keeping the text whole and splitting it during layout leaves the stored rows as they are, and by then every cell of the row is available.

The alignment needs some thought. Aligning each line of a cell on its own would shear a matrix whose lines differ in length. For "10\n2" in a centred column of width 7, the first line becomes "  10   ", but the second would become "   2   ", one position too far to the right. So alignedCell first pads the chosen line to the widest line of its cell and then aligns it. The second line then becomes "  2    ", and the 2 stands under the 1. The same rule applies to right-aligned columns, where the whole block moves to the right and the trailing blank follows it.

Padding to the widest line also helps when a text is wider than a fixed column. alignedCell does not shorten such a text today, and I keep that. But every line of the row now gets the same length for that cell, including the lines below its last one, so the columns behind it shift by the same amount on each line of the row. Without this step, only the long line would push them to the right.

Rows need a height as well. rowHeight takes the largest line count among the cells of a row and starts at 1, so a row of empty cells, or a row in a table without columns, still gives one output line as it does now. Cells with fewer lines supply empty lines at the bottom, because lineOf returns an empty text beyond the last line. I place short cells at the top and do not centre them vertically, since this matches reading a row from its first line and needs no rounding for even heights.

Headers can hold line feeds too, and the present code lays them out in a separate loop that is almost a copy of the loop for the cells. I let both use one path: cellText returns the header for HeaderRow and otherwise the stored cell, or STR_EMPTY where the column has no cell in that row. HeaderRow is INONE, and the row loop runs only while r is less than rows, so r never reaches that value.

Carriage returns deserve a short look. When a cell contains "\r\n", the carriage return used to stand directly before the line feed. Once the lines are separated, it would stand before the padding and the next column, which is worse on a device that obeys it. lineOf therefore drops carriage returns in front of a line feed. A carriage return in a text without line feeds is left alone, so nothing changes for such cells.

The result of a failed write keeps its meaning. The call to outputLine still comes first in the expression, so the remaining lines are written after a failure and written stays false. What a device does notice is that a row with a cell of several lines now arrives as several calls, none of which contains a line feed. Outside table mode I change nothing: there the line feeds remain in the pending line, and an existing test adds the matrix "\\pmatrix{1 \\cr 2}" through addFormulaCell, probably relying on exactly that.

A test should use a table-mode device that records its lines. It should pin the row "M", "1\n2", "x" with the two texts above, the centred "10\n2" in a fixed column of width 7, and a header with two lines over single-line cells. A right-aligned cell of several lines belongs there as well, as does a cell with "\r\n". One more case should let the first outputLine call of such a row fail and check that the second line still arrives and that the answer is false. The existing single-line table tests cover the unchanged part.

@@ -6,6 +6,10 @@
  * are stored per column in the shared State; endTable then lays out the whole table with
  * writeTable, which calls outputLine directly and so skips the tab stops. beginTable takes its
  * column widths from the current tab stops, so setTabStops has to be called before it.
+ *
+ * A header or cell stored in table mode may hold line feeds, as a formula with a matrix does.
+ * writeTable gives such a row as many output lines as its highest cell has and keeps the lines of
+ * each cell one below the other in the cell's column.
  */
 #include "libsys/csysoutdev.h"
 
@@ -34,8 +38,36 @@
   return joined;
 }
 
+// The row number under which cellText gives the column headers; no row of cells reaches it.
+constexpr std::uint32_t HeaderRow = INONE;
+
+// The number of lines of a cell text. Line feeds separate the lines, so an empty text has one
+// line and "a\nb" has two.
+std::uint32_t lineCount(const String& text) { return text.countChar('\n') + 1; }
+
+// Line n of a cell text, counted from 0 and without its line feed; empty behind the last line.
+String lineOf(const String& text, std::uint32_t n) {
+  String line(text.token(STR_NEWLINE.c_str(), static_cast<std::int32_t>(n)));
+  // Carriage returns in front of a line feed belong to the line break: left in place, they would
+  // stand before the padding and the next column. The last line keeps what it has.
+  if (n + 1 < lineCount(text)) line.trimRight("\r");
+  return line;
+}
+
+// The length of the longest line of a cell text: "ab\nxyz" gives 3.
+std::uint32_t widestLine(const String& text) {
+  const std::uint32_t count = lineCount(text);
+  if (count == 1) return text.length();
+  std::uint32_t widest = 0;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t length = lineOf(text, n).length();
+    if (length > widest) widest = length;
+  }
+  return widest;
+}
+
 // The field width of a laid-out column: a fixed width as given (a width beyond 32 bits
-// pads nothing), an automatic one as the widest text plus one.
+// pads nothing), an automatic one as the widest line of its texts plus one.
 std::uint32_t fieldWidth(const CSysoutDevice::Column& column, std::uint32_t rows) {
   // A fractional fixed width is truncated, so 7.9 gives 7. The comparison is made in double so
   // that no width overflows the cast.
@@ -43,16 +75,24 @@
     return column.width < static_cast<double>(INONE) ? static_cast<std::uint32_t>(column.width)
                                                      : INONE;
   }
-  // Only the first rows cells count; a header "Name" with the cells "ab" and "xyz" gives 5.
-  std::uint32_t widest = column.header.length();
+  // Only the first rows cells count; a header "Name" with the cells "ab" and "xyz" gives 5, and
+  // so does the header "Name" with the one cell "ab\nxyz".
+  std::uint32_t widest = widestLine(column.header);
   for (std::uint32_t r = 0; r < rows && r < column.cells.count(); ++r) {
-    if (column.cells.at(r).length() > widest) widest = column.cells.at(r).length();
+    const std::uint32_t width = widestLine(column.cells.at(r));
+    if (width > widest) widest = width;
   }
   return widest + 1;
 }
 
-String alignedCell(const String& text, std::uint32_t alignment, std::uint32_t width) {
-  String cell(text);
+// Line n of a cell text, aligned in a field of the given width.
+String alignedCell(const String& text, std::uint32_t n, std::uint32_t alignment,
+                   std::uint32_t width) {
+  String cell(lineOf(text, n));
+  // The lines of a cell are aligned together as one block, so that the columns of a matrix stay
+  // below each other: "10\n2" centred at width 7 gives "  10   " and "  2    ". It also gives
+  // every line of a cell that is wider than its field the same length.
+  cell.pad(widestLine(text), true);
   // pad(..., false) pads in front and pad(..., true) pads behind, as for the tab stops.
   switch (alignment) {
     case CSysoutDevice::AlignRight:
@@ -75,6 +115,36 @@
   return cell;
 }
 
+// The text of a column in the given row: its header for HeaderRow, else its cell, which is empty
+// when the column has none in that row.
+const String& cellText(const CSysoutDevice::Column& column, std::uint32_t row) {
+  if (row == HeaderRow) return column.header;
+  const StringArray& cells = column.cells;
+  return row < cells.count() ? cells.at(row) : STR_EMPTY;
+}
+
+// The number of output lines of a row: the line count of its highest cell, and at least 1.
+std::uint32_t rowHeight(const CSysArray<CSysoutDevice::Column>& columns, std::uint32_t row) {
+  std::uint32_t height = 1;
+  for (const CSysoutDevice::Column& column : columns) {
+    const std::uint32_t count = lineCount(cellText(column, row));
+    if (count > height) height = count;
+  }
+  return height;
+}
+
+// Output line n of a row: line n of every cell in its column's field. A cell with fewer lines
+// stands at the top of the row and fills its field with blanks below.
+String rowLine(const CSysArray<CSysoutDevice::Column>& columns,
+               const CSysArray<std::uint32_t>& widths, std::uint32_t row, std::uint32_t n) {
+  String line;
+  for (std::uint32_t c = 0; c < columns.size(); ++c) {
+    const CSysoutDevice::Column& column = columns.at(c);
+    line += alignedCell(cellText(column, row), n, column.alignment, widths.at(c));
+  }
+  return line;
+}
+
 // Current row and column count from 0 in a table that has not been started explicitly.
 std::uint32_t startedAtZero(std::uint32_t index) { return index == INONE ? 0 : index; }
 
@@ -195,6 +265,8 @@
   return true;
 }
 
+// In table mode the line feeds between the formula's lines make a cell of several lines, which
+// writeTable lays out in its column; outside table mode they stay in the pending line.
 bool CSysoutDevice::addFormulaCell(const String& text) { return addCell(formulaText(text)); }
 
 bool CSysoutDevice::endTable() {
@@ -270,8 +342,8 @@
   }
 }
 
-// The header line, when any column has a header, then every row, each cell aligned in its
-// column's field.
+// The header row, when any column has a header, then every row of cells, each cell aligned in
+// its column's field. A row takes one outputLine call for each line of its highest cell.
 bool CSysoutDevice::writeTable() {
   const CSysArray<Column>& columns = state_->columns;
   // Cells stored beyond currentRow are not written.
@@ -283,23 +355,15 @@
     headers = headers || !column.header.isEmpty();
   }
   bool written = true;
-  if (headers) {
-    String line;
-    for (std::uint32_t c = 0; c < columns.size(); ++c) {
-      line += alignedCell(columns.at(c).header, columns.at(c).alignment, widths.at(c));
+  const auto writeRow = [&](std::uint32_t row) {
+    const std::uint32_t height = rowHeight(columns, row);
+    for (std::uint32_t n = 0; n < height; ++n) {
+      // outputLine comes first in the expression, so the remaining lines are still written after
+      // a failure, while written stays false.
+      written = outputLine(rowLine(columns, widths, row, n), DefaultColor) && written;
     }
-    // outputLine comes first in the expression, so the remaining lines are still written after a
-    // failure, while written stays false.
-    written = outputLine(line, DefaultColor) && written;
-  }
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    String line;
-    for (std::uint32_t c = 0; c < columns.size(); ++c) {
-      const StringArray& cells = columns.at(c).cells;
-      const String& text = r < cells.count() ? cells.at(r) : STR_EMPTY;
-      line += alignedCell(text, columns.at(c).alignment, widths.at(c));
-    }
-    written = outputLine(line, DefaultColor) && written;
-  }
+  };
+  if (headers) writeRow(HeaderRow);
+  for (std::uint32_t r = 0; r < rows; ++r) writeRow(r);
   return written;
 }
